The OpenGL test of the facilities shop selection page draws it once, with only shop 1 owned, so the rows of shops 2 to 4 are always expected grey. A page that greyed those three rows unconditionally would pass. We want the drawn rows checked for other ownership too: no shop, all four, shops 1 and 3, and shop 4 alone. Shop 1's row must stay clear in every case. We also want to see the rows follow a shop that is bought, then sold, between two openings of the page. The existing checks must stay.

The present selection test builds a `ScreenManager`, adds one `FakeShopScreen(0)`, opens a `ShopSelectionPage` and reads one frame back. Its loop then covers the three lower rows and expects `greyed(under)` at both reading points of each of them. Shop 1's row is expected in the page's own colour. That is the only set of owned shops the drawn page is ever checked with.

The weakness is that the expectation for the lower rows never varies. The page is supposed to grey the rows of shops that are not owned, but the test only sees a state in which none of shops 2 to 4 is owned. An implementation that ignores ownership and always paints three grey rows gives exactly the frame this test wants. So would one that looks up the wrong shop for a row, as long as that shop is also missing.

The remedy is to make the expected look of a row depend on a set of owned shops, and to draw the page with several sets. The page's header promises three things that matter here: rows of shops not owned are greyed, shop 1 is never greyed, and every activation marks the rows again. Each of these can be read from pixels, so each deserves a case.

I keep the existing reading points and the existing blend formula. The test body becomes two fixture functions, `OpenSelection` and `ExpectRows`, both taking the owned shops as an `std::initializer_list<int>` of numbers 1 to 4. `OpenSelection` adds a view for each number. `ExpectRows` looks each lower row's number up in the list and expects `under` when it is there and `greyed(under)` when it is not. The divider check stays as it is, because the divider shows the page's colour in either state.

Take shops 1 and 3 as an example. Shop 3 is `row` 1 in the loop, so its reading line is at y = 338 - 2 + 31, which is 367. Today the check at x = 206 on that line demands the greyed colour, whatever the page is meant to show for an owned shop. With the set {1, 3}, the same point must show the page's plain colour, while y = 299 for shop 2 and y = 436 for shop 4 must still be grey. This case catches a page that shifts its marks by one row.

The blend itself makes the difference visible. Grey 128 at alpha 128 over a white channel of 255 gives about 191, so a greyed white button reads 191 where a clear one reads 255. The two looks would coincide only for a page colour already close to mid grey. In that case the reading would prove nothing, so I add an `EXPECT_FALSE` that `under` and `greyed(under)` are near each other. The generated page's colours are probably far from mid grey. If somebody changes them badly, the test should say so instead of passing emptily.

The empty set and the set {4} cover shop 1's special treatment. Today shop 1 is owned, so its clear row could be explained either by ownership or by the rule that it is never greyed. With no shop owned, only that rule explains it. The set {4} adds a later shop held without the first, which a page counting owned shops instead of looking each one up would get wrong.

All four owned is the opposite extreme: no row may be grey. It also catches a grey overlay drawn once too often, since every reading point on the lower rows must then show the page's own colour.

The marks also have to be refreshed. A page that computed them only at its first activation would pass all the cases that open it once. The last case therefore opens the page with shop 1, adds a second `FakeShopScreen`, leaves the page and comes back, and expects shop 2's row to be clear. It then removes that view, comes back once more and expects shop 2's row to be grey again. Between openings I set `active` to false and call `OnActivate(false)`, which mirrors how the test already opens the page by hand. I do not assert what that call returns, because its answer is not the subject here.

Ownership of the fake view needs care. `RemoveChild` unlinks a screen without deleting it, so the test deletes the view itself once it is out of the list. The views left in the list are handled as the single one is today. `FakeShopScreen` receives the shop number less one, which matches the existing `FakeShopScreen(0)` for shop 1 and the page's own use of `kShopViewBit + 1` for shop 2. I infer from this that its argument is a zero-based view index.

Seven draws of the selection page would mean many copies of the clear, render, read back and write steps. I move them into `DrawPage`, and the activation with its two anchor checks into `OpenPage`. Both take a `PdaPage&`, so the preview test can use them as well and drop its own copy. Its checks keep their content: the catalogue size is still asserted after activation, and `totalTime` is still set before the frame is drawn. The frame becomes a fixture member, which the existing `at` lambdas read without change.

These helpers contain `ASSERT_` macros, which return only from the helper and not from the test. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation would be followed by a draw and by reads from an empty frame. `ExpectRows` uses only `EXPECT_` checks and a trace naming the shop, so one bad row does not hide the others.

I considered a parameterised test over the sets. It would fit the single openings, but the bought-and-sold case needs several steps, and it would still require the same helpers. Separate tests also let each name state the rule it pins. Another option is to inspect `Rows()` on the page, but that shows what the page decided and not what reached the screen, which is the point of an OpenGL test.

Every case writes its own picture, so a failing set can be looked at afterwards. The existing names `facilities_selection_gl.png` and `facilities_gl.png` stay for the frames they hold today, and the other frames get a suffix. The comment at the top of the file describes only one set of shops and two pictures, so it has to change with the tests.

@@ -1,17 +1,22 @@
 // The facilities pages drawn by OpenGL in an 800 x 600 window from the
-// generated animations. The selection page with only shop 1 owned: the rows
-// of shops 2 to 4 blended with half-transparent grey, shop 1's row as the
-// page drew it. The facilities page offering one generated appliance (a box
+// generated animations. The selection page with none, some and all of the
+// four shops owned, and opened again after shop 2 was bought and then sold:
+// of the rows of shops 2 to 4, those not owned blended with half-transparent
+// grey and the owned ones as the page drew them, shop 1's always as the page
+// drew it. The facilities page offering one generated appliance (a box
 // of one colour) to a level-1 shop that does not own it: the box, lit by
 // the page's light, at the preview's middle, and the page under the
 // preview's transparent clear colour in its corners. The frames are written
-// as "facilities_selection_gl.png" and "facilities_gl.png" beside the test
-// program.
+// as "facilities_selection_gl.png" (only shop 1 owned; the other cases with
+// a suffix to that name) and "facilities_gl.png" beside the test program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "framework/app/text_table.h"
 #include "framework/ui/bitmap_font.h"
 #include "framework/ui/menu_globals.h"
+#include "framework/ui/pda_page.h"
 #include "framework/ui/ui_context.h"
 #include "game/fakes/shop_view.h"
 #include "game/model/city_def.h"
@@ -131,6 +137,25 @@
         SetSelectedShop(shop.get());
     }
 
+    // The page made active; in this window it lies at the top-left corner.
+    void OpenPage(PdaPage& opened) {
+        opened.active = true;
+        ASSERT_TRUE(opened.OnActivate(true));
+        ASSERT_EQ(opened.anchorX, 0.0f);
+        ASSERT_EQ(opened.anchorY, 0.0f);
+    }
+    // The page alone drawn into "frame", which is also written as that file.
+    void DrawPage(PdaPage& drawn, const std::string& file) {
+        RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+        ASSERT_TRUE(drawn.Render());
+        frame = engine.ReadFrame();
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+        EXPECT_TRUE(test::WriteFramePng((previous / file).string(), frame, kWidth, kHeight));
+    }
+    // The owned shops are given by their numbers, 1 to 4.
+    void OpenSelection(std::initializer_list<int> owned);
+    void ExpectRows(std::initializer_list<int> owned) const;
+
     // The colour the generated page shows at a point: its topmost button's
     // there, else the page's.
     static uint32_t PageColourAt(const PdaPageSpec& spec, float x, float y) {
@@ -145,23 +170,23 @@
     RwTex* greyOverlay = nullptr;
     std::unique_ptr<ShopSelectionPage> selection;
     std::unique_ptr<FacilitiesPage> page;
+    // The frame drawn last, 0xRRGGBB, rows from the top.
+    std::vector<uint32_t> frame;
 };
 
-TEST_F(GlFacilitiesPageTest, TheSelectionPageGreysTheRowsOfShopsNotOwned) {
+// The selection page opened for the first time, these shops' views there.
+void GlFacilitiesPageTest::OpenSelection(std::initializer_list<int> owned) {
     app->screens = new ScreenManager();
-    ASSERT_TRUE(app->screens->AddChild(new FakeShopScreen(0)));
+    for (int number : owned)
+        ASSERT_TRUE(app->screens->AddChild(new FakeShopScreen(number - 1)));
     selection = std::make_unique<ShopSelectionPage>(kFacilitiesShopSelection);
     ASSERT_TRUE(selection->Init());
-    selection->active = true;
-    ASSERT_TRUE(selection->OnActivate(true));
-    ASSERT_EQ(selection->anchorX, 0.0f);
-    ASSERT_EQ(selection->anchorY, 0.0f);
-    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    ASSERT_TRUE(selection->Render());
-    const std::vector<uint32_t> frame = engine.ReadFrame();
-    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(test::WriteFramePng((previous / "facilities_selection_gl.png").string(), frame,
-                                    kWidth, kHeight));
+    OpenPage(*selection);
+}
+
+// The selection page's rows in the frame drawn last: grey over those of
+// shops 2 to 4 not owned, the page's own colours on the others.
+void GlFacilitiesPageTest::ExpectRows(std::initializer_list<int> owned) const {
     const auto at = [&](int32_t x, int32_t y) { return frame[size_t(y * kWidth + x)]; };
     const PdaPageSpec& spec = *Mkdata_ShopPage(kSelectionPage);
     // Grey (128, 128, 128) at alpha 128 over the page.
@@ -178,35 +203,82 @@
     // left one is read left of the shop button's caption.
     const int32_t rowY[] = {270, 338, 407};
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+        const int number = row + 2;
+        SCOPED_TRACE(testing::Message() << "shop " << number);
+        const bool isOwned = std::find(owned.begin(), owned.end(), number) != owned.end();
         const int32_t y = rowY[row] - 2 + 31;
         for (const int32_t x : {146 + 60, 146 + 258 + 33}) {
             const uint32_t under = PageColourAt(spec, float(x), float(y));
-            EXPECT_TRUE(Near(at(x, y), greyed(under))) << std::hex << at(x, y);
+            // The two looks differ, or the reading would tell nothing.
+            EXPECT_FALSE(Near(under, greyed(under)));
+            EXPECT_TRUE(Near(at(x, y), isOwned ? under : greyed(under))) << std::hex << at(x, y);
         }
         const int32_t divider = 146 + 254;
         EXPECT_TRUE(Near(at(divider, y), PageColourAt(spec, float(divider), float(y))));
     }
-    // Shop 1's row, above them, is not greyed.
+    // Shop 1's row, above them, is never greyed, owned or not.
     const int32_t x = 146 + 60, y = 270 - 68 + 29;
     EXPECT_TRUE(Near(at(x, y), PageColourAt(spec, float(x), float(y)))) << std::hex << at(x, y);
+}
+
+TEST_F(GlFacilitiesPageTest, TheSelectionPageGreysTheRowsOfShopsNotOwned) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({1}));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl.png"));
+    ExpectRows({1});
+}
+
+TEST_F(GlFacilitiesPageTest, TheSelectionPageLeavesAnOwnedShopsRowBetweenGreyedOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl_1_3.png"));
+    ExpectRows({1, 3});
+}
+
+TEST_F(GlFacilitiesPageTest, TheSelectionPageGreysNoRowWhenEveryShopIsOwned) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl_all.png"));
+    ExpectRows({1, 2, 3, 4});
+}
+
+TEST_F(GlFacilitiesPageTest, TheSelectionPageLeavesShop1sRowWhenNoShopIsOwned) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({}));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl_none.png"));
+    ExpectRows({});
+}
+
+// Each row goes by its own shop, not by how many are owned.
+TEST_F(GlFacilitiesPageTest, TheSelectionPageLeavesTheLastRowWhenOnlyShop4IsOwned) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({4}));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl_4.png"));
+    ExpectRows({4});
+}
+
+TEST_F(GlFacilitiesPageTest, TheSelectionPageMarksTheRowsAgainEachTimeItOpens) {
+    const auto reopen = [&] {
+        selection->active = false;
+        selection->OnActivate(false);
+        OpenPage(*selection);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({1}));
+    auto* bought = new FakeShopScreen(1);
+    ASSERT_TRUE(app->screens->AddChild(bought));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl_bought.png"));
+    ExpectRows({1, 2});
+    // Sold again: the list lets go of the view without deleting it.
+    ASSERT_TRUE(app->screens->RemoveChild(bought));
+    delete bought;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*selection, "facilities_selection_gl_sold.png"));
+    ExpectRows({1});
 }
 
 TEST_F(GlFacilitiesPageTest, ThePreviewShowsTheLitApplianceOverThePage) {
     page = std::make_unique<FacilitiesPage>();
     ASSERT_TRUE(page->Init());
-    page->active = true;
-    ASSERT_TRUE(page->OnActivate(true));
-    ASSERT_EQ(page->anchorX, 0.0f);
-    ASSERT_EQ(page->anchorY, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
     ASSERT_EQ(page->Catalogue().Size(), 1);
     app->totalTime = 1.5f;
-    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    ASSERT_TRUE(page->Render());
-    const std::vector<uint32_t> frame = engine.ReadFrame();
-    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(
-        test::WriteFramePng((previous / "facilities_gl.png").string(), frame, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(*page, "facilities_gl.png"));
     const auto at = [&](int32_t x, int32_t y) { return frame[size_t(y * kWidth + x)]; };
 
     const uint32_t centre = at(kPreviewX + kPreviewWidth / 2, kPreviewY + kPreviewHeight / 2);
